A failed rewrite of the telecine cache can destroy the good cache that was there before. Loading removes the cache file before its replacement exists. A write error that only surfaces when the file is closed goes unnoticed, so a truncated file replaces the complete one. The cache stream is emptied first and stays short if writing to it fails. The measures are slow to take again, so a failed write should leave the earlier cache file in place. An earlier matching cache in the stream should be put back if the stream still accepts it. Write failures must remain silent.

The cache exists to avoid measuring a video twice, so the worst outcome of a save is to end up with less than before it. The present code protects against one form of this: WriteCacheFile writes to a temporary name and renames it into place. Three other paths still give up a good cache before the new one is safe, and each of them needs only an ordinary write failure, such as a full disk.

The first path is in Load. When both the stream and the file match, or only the stream does, the loop calls std::remove on every name in cacheFiles_ and then calls WriteCacheFile. If that write fails, the function returns without a word and the file that was just merged successfully is gone. The removal also gains nothing, because on POSIX systems std::rename replaces an existing target in one step, as the comment in WriteCacheFile already says.

The second path is in WriteCacheFile itself. The code tests the stream state right after out.write, but std::ofstream buffers its output, so small content may not have reached the file yet. The remaining bytes are written when the destructor runs at the end of the inner block, and a destructor cannot report a failure. The rename then goes ahead regardless.

Take a source with an entryCount_ of 199. The signature has 2090 bytes and the two lists take 199 * 8 = 1592, so the content is 3682 bytes, which typically fits in the stream buffer. On a full disk the write call succeeds, the test passes, the flush in the destructor fails, and the rename puts a short file over a complete one. MergeFrom later rejects the short file by its length, so no wrong values are used, but the old ones are lost. With an explicit out.close() before the test, the failed flush sets the stream's fail state, the temporary file is removed, and the earlier 3682 bytes stay under the real name.

Once the file is closed explicitly, the inner block has no purpose left, since it existed to close the file before the rename. I drop it and keep the open check and the silent returns as they are. The alternative of calling flush and testing afterwards would catch most of these failures, but it would leave an error from the close itself unseen. Testing after close covers both.

The third path is WriteCacheStream. It calls SetSize(0), rewinds and writes through SaveToStream. If WriteBuffer stops after 3000 of the 3682 bytes, it raises an exception, the handler swallows it, and the stream is left with 3000 bytes that MergeFrom turns down. I cannot use a temporary name here, because the class gets just one stream. Overwriting without truncating first looks tempting, since content for one signature always has the same length. However, a write that stops in the middle of a four-byte value would leave a torn number behind a valid signature, and that is worse than a cache which is rejected.

I therefore read the earlier content into memory before emptying the stream, and write it back if the new content fails. In the example, the 3682 old bytes return and the next load can use them. This works when the storage that held them before still accepts the same amount. If the second write fails as well, the stream ends up short, or keeps its content if SetSize itself refuses, so the outcome is no worse than today. The extra memory is the size of one cache for the duration of the write.

Only a cache that MergeFrom would accept is worth putting back. Content from another source, or a fragment, has no value here, and restoring a foreign stream that was cut to the length I read would be misleading. MergeFrom already has the length and signature tests, so I move them into a small helper, HoldsCache, which both functions use. The conditions stay exactly the same: at least the signature plus eight bytes per entry, and a byte-for-byte match of the signature.

Reading the old content can itself raise an exception. Today a stream that can be written but not read still receives the new cache, and I want to keep that, so the read has its own try block and a failure simply means there is nothing to restore. Every handler in WriteCacheStream still catches std::exception and stays quiet, because Save can run from the destructor and an escaping exception would end the program.

In Load, the further names in cacheFiles_ need some care too. Their values are merged, so deleting them after a failed write of the first file would lose data in the same way. When a rewrite was needed, I delete them only if the first file reads back equal to Content(). When no rewrite was needed, they are removed as before. The read-back is skipped if there is only one name, which is probably the usual case, so normal loading does not pay for it. WriteCacheFile returns nothing and the header stays as it is, so comparing the file is the way to learn whether the write succeeded.

Callers keep the same interface, and a successful load or save leaves the same bytes in the file and the stream. Two small differences remain. WriteCacheStream now reads from the stream before writing to it. A file under the first name that did not match also stays on disk if its replacement cannot be written. That file is ignored by its signature or length, so it does no harm.

A test should use a stream whose Write gives out partway through the first attempt and accepts the next one, and then check that the stream equals its content from before. A second test can give Load a matching file and stream, place a folder at the temporary name so that opening it fails, and check that the cache file is still there unchanged. The close failure is harder to provoke portably, since it needs a device or quota that runs full. Ordinary round trips through file and stream should give the same values as today.

@@ -4,7 +4,8 @@
  * lists by it and loads cached values that carry the same signature. Analyze answers from those
  * lists where it can, reads pictures for the rest and stores new values. Lists are indexed by
  * source position while callers use output positions, and StableIndex maps between them. The
- * destructor saves after an analysis.
+ * destructor saves after an analysis. A failed rewrite leaves the earlier cache file in place and
+ * tries to put the earlier content of the stream back.
  */
 #include "Library/ivtc/Process24fpsAnalyze.h"
 
@@ -116,7 +117,7 @@
 }
 
 // A read may return fewer bytes than asked, so this goes on until the limit or the end. The result
-// can be short, and MergeFrom rejects it by its length.
+// can be short, and HoldsCache rejects it by its length.
 std::vector<uint8_t> ReadStreamPrefix(TLargeStream& stream, size_t limit) {
     std::vector<uint8_t> bytes;
     stream.Seek(0, 0);
@@ -139,6 +140,14 @@
     // Trims the buffer to what was really read, so a short file is recognised as short.
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// Whether the bytes are a complete cache of the source with this signature. Used before merging a
+// cache and before putting one back.
+bool HoldsCache(const std::vector<uint8_t>& bytes, const TProcess24fpsSignature& signature,
+                int32_t entryCount) {
+    if (bytes.size() < kSignatureSize + static_cast<size_t>(entryCount) * 8) return false;
+    return std::memcmp(bytes.data(), &signature, kSignatureSize) == 0;
 }
 
 }  // namespace
@@ -243,9 +252,7 @@
 // Expects the layout written by Content: signature, interlace list, motion list, four bytes per
 // value. A short or foreign block changes nothing.
 bool TProcess24fpsAnalyzeData::MergeFrom(const std::vector<uint8_t>& bytes) {
-    const size_t listBytes = static_cast<size_t>(entryCount_) * 4;
-    if (bytes.size() < kSignatureSize + 2 * listBytes) return false;
-    if (std::memcmp(bytes.data(), &signature_, kSignatureSize) != 0) return false;
+    if (!HoldsCache(bytes, signature_, entryCount_)) return false;
     const uint8_t* p = bytes.data() + kSignatureSize;
     for (int32_t list = 0; list < 2; ++list) {
         std::vector<int32_t>& target = list == 0 ? interlace_ : motion_;
@@ -286,10 +293,14 @@
     // Brings the copies into step. With only the stream found, the file is written; with only the
     // file found, the stream is written; with both, each gets the merged values. With neither,
     // nothing is written.
-    if (loaded >= 2 || (loaded == 1 && !fromFile)) {
-        for (const std::string& f : cacheFiles_) std::remove(f.c_str());
-        WriteCacheFile();
-    } else {
+    const bool rewrite = loaded >= 2 || (loaded == 1 && !fromFile);
+    // WriteCacheFile replaces an existing file by renaming, so the old one is not removed here and
+    // survives a failed write.
+    if (rewrite) WriteCacheFile();
+    // Further names may hold values that the first file lacks if it could not be written, so they
+    // go only once it holds the merged lists.
+    if (cacheFiles_.size() > 1 &&
+        (!rewrite || ReadFilePrefix(cacheFiles_.front(), whole) == Content())) {
         for (size_t i = 1; i < cacheFiles_.size(); ++i) std::remove(cacheFiles_[i].c_str());
     }
     if (cacheStream_ && loaded >= 1 && (loaded >= 2 || !fromStream)) WriteCacheStream();
@@ -319,18 +330,17 @@
     // carries the right signature over missing values.
     const std::string temp = name + ".tmp";
     const std::vector<uint8_t> bytes = Content();
-    {
-        // The inner block closes the file before the rename below. A failure just returns, since
-        // the measures can be taken again.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return;
-        }
+    // A failure just returns, since the measures can be taken again.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so only the
+    // state after it tells whether the whole cache reached the file.
+    out.close();
+    if (!out) {
+        std::remove(temp.c_str());
+        return;
     }
     // On POSIX systems rename replaces an existing file in one step. If it fails, the old cache
     // stays and the temporary file is removed.
@@ -338,12 +348,30 @@
 }
 
 void TProcess24fpsAnalyzeData::WriteCacheStream() const {
-    // Save can run from the destructor, where an escaping exception would end the program. A
-    // stream left too short by a failed write is turned down by MergeFrom.
+    // Emptying the stream gives up the cache in it, so its content is kept in memory until the new
+    // one is complete.
+    const size_t whole = kSignatureSize + static_cast<size_t>(entryCount_) * 8;
+    std::vector<uint8_t> previous;
+    try {
+        previous = ReadStreamPrefix(*cacheStream_, whole);
+    } catch (const std::exception&) {
+        // A stream that cannot be read has nothing to put back, but may still take the new cache.
+    }
+    // Save can run from the destructor, where an escaping exception would end the program.
     try {
         cacheStream_->SetSize(0);
         cacheStream_->Seek(0, 0);
         SaveToStream(*cacheStream_);
+        return;
+    } catch (const std::exception&) {
+    }
+    // Only a cache that MergeFrom would accept is worth putting back.
+    if (!HoldsCache(previous, signature_, entryCount_)) return;
+    // A stream left too short by a second failed write is turned down by MergeFrom.
+    try {
+        cacheStream_->SetSize(0);
+        cacheStream_->Seek(0, 0);
+        cacheStream_->WriteBuffer(previous.data(), static_cast<int32_t>(previous.size()));
     } catch (const std::exception&) {
     }
 }
